The tests of `show --json` only search the output for fragments such as `"volume.5": [20, 20]`. Output with a missing comma or an unclosed bracket would still pass, and so would a wrong type on any setting that no fragment names. Scripts parse this output, so the tests should do the same: the whole text must be one well-formed object, and on the product card every setting must be there with the values that `get` prints and the documented type. They should also cover refused reads, a card without the product settings, and the separately started program.

The JSON output is the part of this tool that other programs read, and it is checked the way a person skims a page. Each JSON check calls `find` on the output and asks whether a fragment such as `"volume.5": [20, 20]` occurs somewhere. Apart from the one test that `strJson.front()` is `'{'`, nothing looks at the text as a whole.

This leaves two kinds of mistakes unseen. The first is syntax. If `show --json` printed `{"mute.master": 0,, "surround.centre": 0.0` with a doubled comma and no closing brace, the searches for `"mute.master": 0,` and `"surround.centre": 0.0` would both succeed, although a real parser would reject the text at the second comma.

The second kind is a wrong value or type on a setting that no fragment mentions. `speakers` is a good example, because its value `5.1` is the name of a choice and belongs in quotes, yet it looks like a number. If the program wrote it bare, the output would still be valid JSON and a script would receive a number. `SetThenGetEverySettingKind` sets `speakers` to `5.1`, but it reads the value back only through `get`, where quotes play no part.

More fragments would not solve this. Each one covers one name, and no set of fragments can say that the text between them is well formed. So the tests need a reader that consumes the output from the first character to the last. I write a small one here, `CJsonReader`, because none of the headers in use offers a JSON parser, and a new dependency for one test program is out of proportion.

The reader has to be stricter than a convenience parser. It refuses trailing commas, numbers such as `01` or `1.`, bare words, unterminated strings and anything but blanks that follows the closing brace. It has no support for exponents, since the formats of the settings are whole numbers and levels with one decimal. An exponent therefore counts as an error, which I consider right for this output.

I do not want the tests to depend on how the object is nested. The existing fragments show names and values, but not whether the settings sit at the top level or inside an inner object. The reader therefore collects members by name at any depth. A name that occurs twice would make such a lookup ambiguous, so the reader treats it as an error as well.

For each member it keeps a type and a text. The items of an array are joined by single spaces, which is how `get` prints several values. `"volume.5": [20, 20]` becomes the type `array of number` with the text `20 20`, and `"speakers": "5.1"` becomes `string` with `5.1`. An unquoted `5.1` would give the same text but the type `number`, so the mistake described above now shows.

The expectations should not be a second hand-written list of settings. `CSettingTable` already says for each setting whether JSON writes an array (`bJsonArray`), and `CValueFormat::IsJsonNumber` says whether its values are numbers. The fixture's `ExpectJsonAgreesWithGet` walks that table, runs `get` for each name and compares text and type. A setting that is added to the table later is then covered without any change here. A missing setting yields an empty type and text from the map lookup, and neither matches.

One could object that a type taken from the table repeats what the program itself uses. The table states the contract, though, and the reader looks at what was really printed, so a printing mistake still shows. The literal fragments also stay in place, and they pin a few types and the exact spacing independently of the table.

`JsonTypesStayTheSameWhateverTheValue` promises more than it checks, because it varies only the external rate. Within each of its three rounds I now run the comparison on the fresh card, change a flag, a level and two choices, and run it again. With `mute.master` at 1 and `surround.centre` at -6.5, both must still be plain numbers, and `speakers` at `5.1` must still be a string.

Refused reads need a rule of their own. With `IOCTL_SNDHW_GET_HW_INFO` failing, `volume.6` is known to be `null`, but the other names are not examined. I take the members of an untroubled card first, and then require that each of them is still present, either as `null` or in its usual type. `clock` must be `null`, because the text form already reports no answer for it, and `surround.centre` must remain a number, because `get` still answers it under the same fault.

On the card that lacks the product settings, the table's `bProductOnly` decides which names may appear. I check only presence and absence there and leave the exit status alone, because the question is which settings the object lists. That such settings are left out, and not written as `null`, follows from the meaning of `null` in the refusal test, where it marks a setting that exists but did not answer.

An in-process run has its own output stream, so it cannot show what else might reach the standard output of a real process. `ReadingCommandsWriteNothingToTheRegistry` already starts the program several times, and after its last `set` the card holds 10 for `volume.4`. One more run with `show --json` there must parse as a whole and give `10 10`. It comes after all the fingerprint comparisons, so it does not affect them.

Finally, a reader that accepts everything would make all of this worthless, so it gets its own test. That test feeds it a list of malformed texts, each of which must be refused, and one valid nested object whose types and texts are checked one by one, including `null`, an empty array and an array of mixed types. When real output fails to parse, the message gives the character position at which reading stopped, followed by the full text, so the fault can be found without running the tool by hand.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -25,6 +28,183 @@
 extern char** environ;
 
 namespace {
+
+// One member of a JSON object, as far as the tests compare it.
+struct tagJSON_VALUE
+{
+    // "number", "string", "boolean", "null", "object", "array" (an empty one), "array of number"
+    // and so on, or "array of mixed types".
+    std::string strType;
+    // Numbers as they are written, strings without their quotes, the items of an array with a
+    // space between them, which is how get prints them. Empty for an object.
+    std::string strText;
+};
+
+using JsonMembers = std::map<std::string, tagJSON_VALUE>;
+
+// Reads a text that must be one JSON object and nothing else. The members of inner objects are
+// collected together with the outer ones, so a setting is found by its name wherever it stands; a
+// name that comes twice is therefore an error.
+class CJsonReader
+{
+public:
+    explicit CJsonReader(const std::string& strText) : m_strText(strText)
+    {
+        tagJSON_VALUE whole;
+        const bool bObject = ReadValue(&whole) && whole.strType == "object";
+        // Only blanks may follow the object.
+        Peek();
+        m_bValid = bObject && m_nPos == m_strText.size();
+    }
+
+    bool IsValid() const { return m_bValid; }
+    // Where reading stopped.
+    size_t Position() const { return m_nPos; }
+    const JsonMembers& Members() const { return m_aMembers; }
+
+private:
+    // The next character that is not blank, or 0 at the end of the text.
+    char Peek()
+    {
+        m_nPos = std::min(m_strText.find_first_not_of(" \t\r\n", m_nPos), m_strText.size());
+        return m_nPos < m_strText.size() ? m_strText[m_nPos] : '\0';
+    }
+
+    bool Take(char cWanted)
+    {
+        if (Peek() != cWanted)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool ReadValue(tagJSON_VALUE* pValue)
+    {
+        const char cFirst = Peek();
+        if (cFirst == '{') {
+            pValue->strType = "object";
+            return ReadObject();
+        }
+        if (cFirst == '[')
+            return ReadArray(pValue);
+        if (cFirst == '"') {
+            pValue->strType = "string";
+            return ReadString(&pValue->strText);
+        }
+        for (const char* pszWord : {"null", "true", "false"}) {
+            if (m_strText.compare(m_nPos, std::strlen(pszWord), pszWord) == 0) {
+                m_nPos += std::strlen(pszWord);
+                pValue->strType = cFirst == 'n' ? "null" : "boolean";
+                pValue->strText = pszWord;
+                return true;
+            }
+        }
+        pValue->strType = "number";
+        return ReadNumber(&pValue->strText);
+    }
+
+    bool ReadObject()
+    {
+        Take('{');
+        if (Take('}'))
+            return true;
+        do {
+            std::string strName;
+            tagJSON_VALUE value;
+            if (!ReadString(&strName) || !Take(':') || !ReadValue(&value))
+                return false;
+            if (!m_aMembers.emplace(strName, value).second)
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool ReadArray(tagJSON_VALUE* pValue)
+    {
+        Take('[');
+        if (Take(']')) {
+            pValue->strType = "array";
+            return true;
+        }
+        do {
+            tagJSON_VALUE item;
+            if (!ReadValue(&item))
+                return false;
+            const std::string strType = "array of " + item.strType;
+            if (pValue->strType.empty()) {
+                pValue->strType = strType;
+            } else {
+                if (pValue->strType != strType)
+                    pValue->strType = "array of mixed types";
+                pValue->strText += " ";
+            }
+            pValue->strText += item.strText;
+        } while (Take(','));
+        return Take(']');
+    }
+
+    bool ReadString(std::string* pstrText)
+    {
+        if (!Take('"'))
+            return false;
+        while (m_nPos < m_strText.size()) {
+            const char c = m_strText[m_nPos++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            pstrText->push_back(c);
+            if (c == '\\') {
+                // An escape stays as it is written; no setting has a value that needs one.
+                const char cEscape = m_nPos < m_strText.size() ? m_strText[m_nPos++] : '\0';
+                if (cEscape == '\0' || std::strchr("\"\\/bfnrtu", cEscape) == nullptr)
+                    return false;
+                pstrText->push_back(cEscape);
+            }
+        }
+        return false;
+    }
+
+    bool ReadDigits()
+    {
+        const size_t nStart = m_nPos;
+        while (std::isdigit(static_cast<unsigned char>(m_strText[m_nPos])))
+            ++m_nPos;
+        return m_nPos > nStart;
+    }
+
+    // Whole numbers and decimals. An exponent is refused: no setting is written with one.
+    bool ReadNumber(std::string* pstrText)
+    {
+        const size_t nStart = m_nPos;
+        if (m_strText[m_nPos] == '-')
+            ++m_nPos;
+        const size_t nWhole = m_nPos;
+        // JSON allows no further digit after a leading zero.
+        if (!ReadDigits() || (m_strText[nWhole] == '0' && m_nPos > nWhole + 1))
+            return false;
+        if (m_strText[m_nPos] == '.') {
+            ++m_nPos;
+            if (!ReadDigits())
+                return false;
+        }
+        *pstrText = m_strText.substr(nStart, m_nPos - nStart);
+        return true;
+    }
+
+    const std::string m_strText;
+    size_t m_nPos = 0;
+    bool m_bValid = false;
+    JsonMembers m_aMembers;
+};
+
+// The members of a JSON output; a text that is not JSON fails the test and has none.
+JsonMembers ReadJson(const std::string& strText)
+{
+    const CJsonReader reader(strText);
+    EXPECT_TRUE(reader.IsValid()) << "not JSON at character " << reader.Position() << ": " << strText;
+    return reader.IsValid() ? reader.Members() : JsonMembers{};
+}
 
 // Every Run makes a new CVantorCtl, so a value that a get prints after a set cannot have been kept
 // in the command object; it has to come back from the card.
@@ -59,6 +239,24 @@
         m_out.str("");
         m_err.str("");
         return CVantorCtl(m_out, m_err).Run(astrArgs);
+    }
+
+    // Holds show --json of card 0, a product card, against the setting table: every setting is
+    // there, with the values that get prints and in the type that the table gives it.
+    void ExpectJsonAgreesWithGet()
+    {
+        ASSERT_EQ(Run({"show", "--json"}), CVantorCtl::EXIT_DONE) << m_err.str();
+        JsonMembers aJson = ReadJson(m_out.str());
+        const CSettingTable table;
+        for (const tagSETTING& setting : table.Settings()) {
+            SCOPED_TRACE(setting.strName);
+            // A setting that is missing from the JSON has an empty type and text here.
+            const tagJSON_VALUE value = aJson[setting.strName];
+            EXPECT_EQ(Run({"get", setting.strName}), CVantorCtl::EXIT_DONE) << m_err.str();
+            EXPECT_EQ(value.strText + "\n", m_out.str());
+            const std::string strItem = CValueFormat::IsJsonNumber(setting.format) ? "number" : "string";
+            EXPECT_EQ(value.strType, setting.bJsonArray ? "array of " + strItem : strItem);
+        }
     }
 
     std::ostringstream m_out;
@@ -203,6 +401,9 @@
         ASSERT_EQ(Run(astrArgs), CVantorCtl::EXIT_DONE) << c.pszName << ": " << m_err.str();
         ASSERT_EQ(Run({"get", c.pszName}), CVantorCtl::EXIT_DONE) << c.pszName << ": " << m_err.str();
         EXPECT_EQ(m_out.str(), std::string(c.pszShown) + "\n") << c.pszName;
+        // The same value has to arrive in the JSON.
+        ASSERT_EQ(Run({"show", "--json"}), CVantorCtl::EXIT_DONE) << c.pszName << ": " << m_err.str();
+        EXPECT_EQ(ReadJson(m_out.str())[c.pszName].strText, c.pszShown) << c.pszName;
     }
 }
 
@@ -272,6 +473,10 @@
 
 TEST_F(VantorCtlTest, ReadsTheCardRefusesAreAnErrorNeverAValue)
 {
+    // What the JSON holds when every read is answered, to compare with further down.
+    Configure({});
+    ASSERT_EQ(Run({"show", "--json"}), CVantorCtl::EXIT_DONE) << m_err.str();
+    const JsonMembers aAnswered = ReadJson(m_out.str());
     // volume.6 and clock both depend on this record, while surround.centre does not; the checks
     // below rely on that difference.
     Configure({{"Fault", "IOCTL_SNDHW_GET_HW_INFO=0xE0000004"}});
@@ -289,6 +494,14 @@
     // In JSON the name stays and its value becomes null, so a reader can tell an unanswered
     // setting from one that does not exist.
     EXPECT_NE(m_out.str().find("\"volume.6\": null"), std::string::npos) << m_out.str();
+    // That holds for every name: it is still there, as null or in its usual type.
+    JsonMembers aJson = ReadJson(m_out.str());
+    for (const auto& [strName, value] : aAnswered) {
+        const std::string strType = aJson[strName].strType;
+        EXPECT_TRUE(strType == "null" || strType == value.strType) << strName << ": '" << strType << "'";
+    }
+    EXPECT_EQ(aJson["clock"].strType, "null");
+    EXPECT_EQ(aJson["surround.centre"].strType, "number");
     // Reads that do not need the refused record still answer.
     EXPECT_EQ(Run({"get", "surround.centre"}), CVantorCtl::EXIT_DONE) << m_err.str();
 
@@ -337,6 +550,10 @@
     // Each run is a process of its own, so the 10 can only have come through what the previous run
     // stored.
     EXPECT_EQ(RunProgram({"get", "volume.4"}).strOut, "10 10\n");
+    // The standard output of the real process must be the JSON object and nothing else.
+    const tagPROGRAM_RUN run = RunProgram({"show", "--json"});
+    EXPECT_EQ(run.nExit, CVantorCtl::EXIT_DONE) << run.strErr;
+    EXPECT_EQ(ReadJson(run.strOut)["volume.4"].strText, "10 10");
 }
 
 TEST_F(VantorCtlTest, OptionsGoAnywhereAndNumbersAreWrittenAsInC)
@@ -370,6 +587,29 @@
     EXPECT_EQ(Run({"set", "volume.6", "0x", "--card", "1"}), CVantorCtl::EXIT_USAGE);
 }
 
+// The JSON checks are worth only as much as the reader behind them, so it has to refuse what a
+// real parser would refuse.
+TEST(JsonReaderTest, TakesOneObjectAndRefusesEverythingElse)
+{
+    for (const char* pszText :
+         {"", "{", R"({"a": 1,})", R"({"a": 1,, "b": 2})", R"({"a": 1 "b": 2})", R"({"a": 01})", R"({"a": .5})",
+          R"({"a": 1.})", R"({"a": +1})", R"({a: 1})", R"({"a": [1, 2})", R"({"a": mic})", R"({"a": "x})",
+          R"({"a": 1} x)", R"(note {"a": 1})", R"({"a": 1, "a": 2})", "[1]"})
+        EXPECT_FALSE(CJsonReader(pszText).IsValid()) << pszText;
+
+    JsonMembers aJson = ReadJson(
+        "{\"n\": 1, \"in\": {\"l\": [20, -0.5], \"s\": \"5.1\", \"z\": null, \"m\": [1, \"x\"], \"e\": []}}\n");
+    EXPECT_EQ(aJson["n"].strType, "number");
+    EXPECT_EQ(aJson["in"].strType, "object");
+    EXPECT_EQ(aJson["l"].strType, "array of number");
+    EXPECT_EQ(aJson["l"].strText, "20 -0.5");
+    EXPECT_EQ(aJson["s"].strType, "string");
+    EXPECT_EQ(aJson["s"].strText, "5.1");
+    EXPECT_EQ(aJson["z"].strType, "null");
+    EXPECT_EQ(aJson["m"].strType, "array of mixed types");
+    EXPECT_EQ(aJson["e"].strType, "array");
+}
+
 TEST_F(VantorCtlTest, JsonTypesStayTheSameWhateverTheValue)
 {
     // The external rate may be a word or a number, so it is expected in quotes in all three
@@ -385,6 +625,14 @@
         // neither quoted nor 0.0.
         EXPECT_NE(m_out.str().find("\"mute.master\": 0,"), std::string::npos);
         EXPECT_NE(m_out.str().find("\"surround.centre\": 0.0"), std::string::npos);
+        ExpectJsonAgreesWithGet();
+        // Again with other values. 5.1 looks like a number but names a choice, so it stays a
+        // string.
+        for (const std::vector<std::string>& astrArgs :
+             {std::vector<std::string>{"set", "mute.master", "1"}, {"set", "surround.centre", "-6.5"},
+              {"set", "linein", "wavetable"}, {"set", "speakers", "5.1"}})
+            ASSERT_EQ(Run(astrArgs), CVantorCtl::EXIT_DONE) << astrArgs[1] << ": " << m_err.str();
+        ExpectJsonAgreesWithGet();
     }
 }
 
@@ -395,6 +643,13 @@
     // whereas the missing card 2 below is a refusal.
     EXPECT_EQ(Run({"get", "linein"}), CVantorCtl::EXIT_USAGE);
     EXPECT_NE(m_err.str().find("only on the Vantor card"), std::string::npos);
+    // The JSON of card 0 leaves such settings out and names all the others. Only the names matter
+    // here, not the exit status.
+    Run({"show", "--json"});
+    const JsonMembers aCardZero = ReadJson(m_out.str());
+    const CSettingTable table;
+    for (const tagSETTING& setting : table.Settings())
+        EXPECT_EQ(aCardZero.count(setting.strName), setting.bProductOnly ? 0u : 1u) << setting.strName;
     EXPECT_EQ(Run({"--card", "1", "get", "linein"}), CVantorCtl::EXIT_DONE) << m_err.str();
     EXPECT_EQ(Run({"--card", "2", "show"}), CVantorCtl::EXIT_REFUSED);
     EXPECT_NE(m_err.str().find("there is no card 2"), std::string::npos);
@@ -421,6 +676,10 @@
     EXPECT_NE(strJson.find("\"volume.5\": [20, 20]"), std::string::npos) << strJson;
     EXPECT_NE(strJson.find("\"clock\": \"internal\""), std::string::npos) << strJson;
     EXPECT_NE(strJson.find("\"extension\": \"Rowan\""), std::string::npos);
+    // The fragments above say nothing about the text between them; this reads all of it.
+    JsonMembers aJson = ReadJson(strJson);
+    EXPECT_EQ(aJson["volume.5"].strType, "array of number");
+    EXPECT_EQ(aJson["volume.5"].strText, "20 20");
 }
 
 TEST_F(VantorCtlTest, NoDriverIsARefusal)
